On high-density screens, the drawn icons are painted on a 50 x 50 pixel canvas and never get more pixels than that. A 32 x 32 icon at a device pixel ratio of 2 needs 64 x 64 pixels, so it is stretched and looks blurred beside sharp text. Icons from the drawn engine should be painted with as many pixels as the screen needs, with the 50 x 50 limit counted in device-independent units instead of pixels. This should hold when Qt asks for a pixmap with a ratio and when the icon is painted directly. At ratio 1, sizes and pictures should stay as they are.

The painting functions use fixed coordinates on a grid of S by S, where S is 50, so each picture is really a vector drawing. `DrawnIconEngine` does not benefit from that. `pixmap()` always creates a canvas of S x S pixels, runs `m_paint` on it, and then scales the result to the size from `actualSize()`. Since `actualSize()` returns at most 50 x 50, no caller can get more than 50 pixels per side, however dense the screen is.

The limit makes sense at ratio 1, where a pixel and a unit are the same thing. At ratio 2 it is wrong, because the size that reaches the engine is then counted in device pixels. The comment in `paint()` already admits this: a 32 x 32 rect at ratio 2 asks for 64, gets 50, and `drawPixmap` stretches it. The detail is lost although the painting function could have produced it.

Changing `paint()` alone is not enough. The form sets these icons on its buttons with `setIcon`, and Qt's styles usually fetch a button's icon with `QIcon::pixmap` and a ratio instead of painting it through the engine. That route goes through the virtual `scaledPixmap()`, whose default in `QIconEngine` ends up in `pixmap()` and so meets the same limit. The engine therefore needs its own `scaledPixmap()`, and both routes should share the same rule and the same cache.

I put the size rule into one helper, `fitted()`, which takes a size in pixels and a ratio. The largest result is S times the ratio, and anything smaller becomes the largest square that fits. `actualSize()` and `pixmap()` know no ratio, so they pass 1.0 and give the same sizes as today: 24 x 16 gives 16 x 16, and 64 x 64 gives 50 x 50. A ratio below 1 is treated as 1, because today such a device can still get 50 pixels and I see no reason to take them away.

The simplest alternative is to drop the limit in `actualSize()`. That would change what `QIcon` reports at ratio 1, and a style that asks for a large size would suddenly get a larger icon. Another option is to paint every picture on a much larger canvas and always scale down. That would alter the antialiasing of every small icon on ordinary screens and cost more work for each picture. Neither is needed to make dense screens sharp.

Instead, the canvas side becomes the larger of S and the wanted width. Up to 50 pixels, the canvas is still S x S and the smooth scaling down stays, so those pictures are produced as they are now. Above 50 pixels, the canvas has the final size and the painter is scaled by `side / S`, so the coordinates and pen widths grow together. The existing comparison of `pm.size()` with `actual` then finds them equal and skips the scaling. Using the width alone is safe, because `fitted()` always returns a square.

Take the 32 x 32 icon at ratio 2. Under the present lines, 64 x 64 is requested, `actualSize()` returns 50 x 50, and the 50 pixels are spread over 64. Under the new lines, the limit is 100, `fitted()` returns 64 x 64, and the picture is painted on a 64 x 64 canvas with a painter scale of 1.28. A line with a pen width of 2 then covers about 2.56 real pixels instead of being enlarged from a coarser image.

Now take a 24 x 24 icon at ratio 2. It needs 48 pixels, which is below 50, so both the present and the new lines paint on 50 x 50 and scale down to 48 x 48. A 64 x 64 request at ratio 2 goes from 50 x 50 to 100 x 100 pixels, which is the old limit counted in units. `QIcon` derives the ratio of the returned pixmap partly from its size, so the logical size of an icon requested above 50 units can change on such a screen. That is worth checking if any widget uses icons that large.

The meaning of the size argument of `scaledPixmap()` depends on the Qt version. Since Qt 6.8 it is in device-independent units, while earlier versions of Qt 6 pass device pixels. Multiplying in both cases would apply the ratio twice on the older versions, and never multiplying would leave newer versions blurred. A `QT_VERSION` check around the two calls settles this in one place, and `fitted()` always receives pixels.

The cache key can stay as it is. It holds width, height and mode, and the picture depends only on those: 64 pixels at ratio 2 show the same image as 64 pixels at any other ratio that allows them. When a window moves to a screen with another ratio, a different pixel size simply becomes another entry. `drawn()`, which keeps the lookup and the painting, must return pixmaps without a ratio set. `paint()` sets the ratio on its own copy, and Qt sets it for the `scaledPixmap()` route. The style still makes the Disabled and Selected pictures, now from the larger picture where one was painted.

`paint()` keeps its structure and only passes the ratio along when it works out the size. Its state parameter loses its name, because on and off share one picture and nothing in the function reads it any more. The comments that promise an S x S canvas in every case have to change as well, including the example about stretching, which now applies only to rects larger than 50 units.

A test should ask one of the icons for 32 x 32 at ratio 2 and expect a pixmap of 64 x 64 pixels, then for 64 x 64 at ratio 1 and expect 50 x 50. It should also paint an icon into an image with ratio 2 and check that the result differs from a 50 x 50 picture stretched to the same size. The main window test compares what is shown with `moreEntries(...).pixmap(size)`. Both sides of that comparison probably take the same route through the engine, so it should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's icons in code, each as a picture on a 50 x 50 grid inside a DrawnIconEngine
  * that paints it on first request, scales it to the size asked, and keeps each result per size and
- * mode. Each public icon function hands draw() a painting function, which gets the ink colour the
- * engine chose for the mode; twoStrokes and sheet are shared pieces of those pictures.
+ * mode. Where a high-density screen needs more than 50 pixels, it paints on a canvas that large, so
+ * the picture stays sharp. Each public icon function hands draw() a painting function, which gets
+ * the ink colour the engine chose for the mode; twoStrokes and sheet are shared pieces of those
+ * pictures.
  * programPicture instead paints straight onto a pixmap of the requested size on a 64-unit grid,
  * without engine or cache.
  */
@@ -32,6 +34,8 @@
 // A picture drawn when Qt first asks for it, at S x S and scaled to the size
 // asked, as a QIcon made of two such pixmaps would show it: most pictures
 // (hidden pages, menus, the highlighted look) are never needed at start.
+// On a screen with several pixels to the unit the limit of S counts in units,
+// and a picture of more than S pixels is painted that large, not stretched.
 // Active is the highlighted ink; Disabled and Selected are made by the style
 // from the normal picture.
 class DrawnIconEngine : public QIconEngine
@@ -43,28 +47,46 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Never larger than S x S; smaller requests keep the square. 24 x 16 gives 16 x 16, 64 x
-        // 64 gives 50 x 50.
-        const QSize full(S, S);
-        return size.width() >= S && size.height() >= S ? full
-                                                       : full.scaled(size, Qt::KeepAspectRatio);
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QSize actual = actualSize(size, mode, state);
+        // Never larger than S x S; smaller requests keep the square.
+        return fitted(size, 1.0);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // No ratio is known here, so the picture gets S x S pixels at most.
+        return drawn(fitted(size, 1.0), mode);
+    }
+
+    // The way QIcon asks when it knows the device pixel ratio.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        // Since Qt 6.8 the size comes in device-independent units, before that in device pixels.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return drawn(fitted(size * scale, scale), mode);
+#else
+        return drawn(fitted(size, scale), mode);
+#endif
+    }
+
+    // The picture in exactly this many pixels, a square from fitted(). It carries no ratio, and
+    // the key needs none: 64 x 64 pixels hold the same picture at every ratio.
+    QPixmap drawn(const QSize &actual, QIcon::Mode mode)
+    {
         if (actual.isEmpty())
             return QPixmap();
         // The state is not part of the key: on and off share one picture.
         const auto key = std::make_tuple(actual.width(), actual.height(), int(mode));
         if (const auto it = m_made.find(key); it != m_made.end())
             return it->second;
-        // Always painted at full S x S and scaled afterwards, so the fixed coordinates fit
-        // whatever size is asked.
-        QPixmap pm(S, S);
+        // Up to S pixels the picture is painted at full S x S and scaled down afterwards. Above
+        // that the canvas has the final size and the painter magnifies the grid, so the fixed
+        // coordinates fit whatever size is asked.
+        const int side = qMax(S, actual.width());
+        QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / qreal(S), side / qreal(S));
         // Only Active gets the blue ink. Every other mode is painted dark grey; Disabled and
         // Selected are then changed by the style below.
         m_paint(p, mode == QIcon::Active ? QColor(0, 90, 200) : QColor(40, 40, 40));
@@ -81,13 +103,13 @@
         return pm;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // Asks for device pixels and marks the pixmap with the ratio. A 16 x 16 rect at ratio 2
-        // asks for 32 x 32; a 32 x 32 rect at ratio 2 asks for 64, gets 50, and drawPixmap
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Asks for device pixels and marks the pixmap with the ratio. A 32 x 32 rect at ratio 2
+        // gets 64 x 64 pixels; a 64 x 64 rect at ratio 2 asks for 128, gets 100, and drawPixmap
         // stretches that to the rect.
         const qreal dpr = painter->device()->devicePixelRatio();
-        QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+        QPixmap pm = drawn(fitted(rect.size() * dpr, dpr), mode);
         pm.setDevicePixelRatio(dpr);
         painter->drawPixmap(rect, pm);
     }
@@ -98,6 +120,17 @@
     QString key() const override { return QStringLiteral("zor-drawn"); }
 
 private:
+    // The largest square that fits into a size in pixels, but at most S units wide at this ratio.
+    // 24 x 16 gives 16 x 16; 64 x 64 gives 50 x 50 at ratio 1 and 64 x 64 at ratio 2.
+    static QSize fitted(const QSize &pixels, qreal ratio)
+    {
+        // A ratio below 1 still allows S pixels.
+        const QSize full = QSize(S, S) * qMax(qreal(1), ratio);
+        return pixels.width() >= full.width() && pixels.height() >= full.height()
+            ? full
+            : full.scaled(pixels, Qt::KeepAspectRatio);
+    }
+
     Paint m_paint;
     std::map<std::tuple<int, int, int>, QPixmap> m_made;
 };
